The benchmarks measure a reader's full snapshot and its lookups, but not the poll a forwarding process makes to learn which slots changed since it last looked. That poll is meant to be much cheaper than a snapshot, and we have no figure for it. Please measure it on a full table when nothing changed, when a few rules were replaced, and when every rule was.

The opening comment names the costs this program covers for a reader: a snapshot of the full table, lookups, and repeated copies under a storming writer. `BM_SnapshotFullTable` runs with arguments 0 and 1, and both runs ask for the whole table. `SlateRuleSetReader` also offers `changesSince`, which takes the slot words the caller has already applied and returns only the slots whose word differs. Its contract is one load per slot plus a copy of each changed slot. A forwarding process that keeps its own copy of the rules would probably call it far more often than `snapshot`, so its cost deserves a figure of its own.

I want a separate benchmark rather than a third argument to `BM_SnapshotFullTable`. The poll needs a `seen` vector that is kept up to date between calls and a writer that changes something in between, and neither belongs in a loop that measures repeated snapshots of an unchanged table. The argument is the number of rules replaced between two polls: 0 gives the bare comparison, 64 a small update, and `fsibRuleCount` the worst case, where every slot is copied. I count slots compared as the items, because a poll examines all of them even when the argument is 0.

Only the poll should be timed. Storing the returned words in `seen`, freeing the previous answer and replacing the rules therefore happen while timing is paused. I keep this in one paused section per iteration, because pausing has a cost of its own that would show most in the run with argument 0. The first answer, taken before the loop with `seen` all zero, contains every rule. Clearing it inside the paused section keeps its destruction out of the first timed poll.

With argument 64, the opening call returns 12288 changes and their words go into `seen`. The writer then replaces 64 rules, and the timed poll should return exactly 64 changes. With argument 0 it should return none. Today neither case produces a figure, since the reader runs only cover the whole table or single keys. The count of 64 relies on a replacement staying in its slot, which the segment layout promises: the writer fills a new block and publishes it through the same slot word. The version in that word is bumped on every store, so a replaced slot always differs from what `seen` holds.

The benchmark itself should check that the number of changes equals the argument and that the status is `consistent`, because a poll that misses slots would otherwise look fast. On a mismatch it reports an error and breaks out of the loop, since a range-based benchmark loop has to be left explicitly after `SkipWithError`. The writer is in the same process and idle during the poll, so an `unsettled` status would be a real fault. The opening comment also has to mention the new cost.

@@ -1,6 +1,7 @@
 // Costs of the FSIB in shared memory: programming all 12288 rules (the goal is well under
-// 50 ms), replacing and deleting them, a reader's snapshot of the full table and its lookups,
-// and how often a reader must copy a rule again while a writer in another process storms.
+// 50 ms), replacing and deleting them, a reader's snapshot of the full table, its poll for the
+// slots changed since it last looked and its lookups, and how often a reader must copy a rule
+// again while a writer in another process storms.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -135,6 +136,39 @@
    state.SetLabel(order == SnapshotOrder::slotOrder ? "slot order" : "key order");
 }
 BENCHMARK(BM_SnapshotFullTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A forwarding process that has applied the full table asks which slots changed since. The
+// argument is the number of rules the writer replaces between two polls.
+void BM_PollChanges(benchmark::State& state) {
+   Test::ScopedSegment seg("bench");
+   auto set = attached(seg);
+   std::uint32_t v = 0;
+   for (auto const& r : fullTable(v)) (void)set->ruleIs(r);
+   auto rd = SlateRuleSetReader::open(seg.name());
+   auto const replaced = static_cast<std::size_t>(state.range(0));
+   // With every word 0 the first look gives the whole table.
+   std::vector<std::uint64_t> seen(rd.value().capacity(), 0);
+   SlateChanges polled = rd.value().changesSince(seen);
+   for (auto _ : state) {
+      state.PauseTiming();
+      // Applying and freeing the last answer and replacing the rules are untimed.
+      for (auto const& c : polled.changes) seen[c.slot] = c.word;
+      polled.changes.clear();
+      auto const& rules = fullTable(++v);
+      for (std::size_t i = 0; i < replaced; ++i) (void)set->ruleIs(rules[i]);
+      state.ResumeTiming();
+      polled = rd.value().changesSince(seen);
+      // A replaced rule keeps its slot, so each replacement is exactly one change.
+      if (polled.changes.size() != replaced || polled.status != SnapshotStatus::consistent) {
+         state.SkipWithError("wrong changes");
+         break;
+      }
+      benchmark::DoNotOptimize(polled);
+   }
+   // Items are the slots compared, whatever the number of changes.
+   state.SetItemsProcessed(state.iterations() * fsibRuleCount);
+}
+BENCHMARK(BM_PollChanges)->Arg(0)->Arg(64)->Arg(fsibRuleCount)->Unit(benchmark::kMicrosecond);
 
 void BM_ReaderLookup(benchmark::State& state) {
    Test::ScopedSegment seg("bench");
